Blending two token sets gives broken colours when t falls outside 0 to 1. An easing curve that overshoots can pass 1.1 or -0.1 to lerp. A channel then leaves 0 to 255 and the whole colour comes back invalid, so a screen can flash black in the middle of a theme switch.

A t below 0 should give the same result as 0, and a t above 1 the same result as 1. A t that is not a number should count as 0. This should hold for both lerp overloads, and blends within the range must stay as they are.

Every blend ends in mix, which takes two colours and t and hands each channel to mixChannel. That function computes from + (to - from) * t and rounds to the nearest integer. Nothing in it or in mix looks at t. The comment above mix says to keep t within 0 to 1, because a channel outside 0 to 255 makes the QColor invalid. The hazard is therefore known, but avoiding it is left to whoever calls.

The field-by-field lerp does not follow that advice either: it passes its own t straight to mix thirteen times. It is a public member, and the header also exposes the QVariant overload to QML through Q_INVOKABLE. The header says what t = 0 and t = 1 give, but it states no limit on t. A caller has no reason to expect that 1.1 is dangerous, and an overshooting easing curve is a natural way to arrive at such a value.

The example in mixChannel's comment shows the failure well. A channel going from 238 to 7 at t = 1.1 gives 238 - 254.1, which is -16.1 and rounds to -16. The four-integer QColor constructor rejects that and leaves the colour invalid, whatever the other three channels hold. At t = -0.1 the same channel gives 261.1, which rounds to 261 and is rejected too. An invalid QColor reports zero for red, green and blue, so it most likely paints as black.

The damage is also uneven. Two colours that are close together can be extrapolated a little and still stay in range, while a pair that is far apart fails at once. In one blended set, some fields would be slightly beyond their end colour and others would be invalid. That makes the symptom look like a fault in particular colours rather than in the blend position.

I want the limit to apply to the position, not to each channel. Clamping every channel to 0 to 255 would keep the colours valid, but channels with room to move would still run past the end colour while others stop, so hues would shift. The header describes t = 0 as this set and t = 1 as the other, so the sensible reading of anything further is that the blend has reached that end. A small overshoot then holds on the finished theme.

The other question is where the limit belongs. Reassigning t at the top of lerp would work, but mix would still accept any double and still depend on a comment. I prefer a small local class, Blend, that is constructed from t, confines it once and offers mix as a member. The thirteen fields then share one position, and mix has no t parameter through which a raw value could slip in. mixChannel can stay as it is, since it only ever receives the confined value from there.

Not-a-number needs a deliberate choice. It can come from dividing an elapsed time of zero by a duration of zero, for example. std::clamp would let it through, because both of its comparisons are false for NaN, and rounding NaN to an int has no meaningful result. Writing the test as t > 0, with 0.0 as the other branch, sends NaN to the start of the blend along with the negative values. Positive values go through std::min with 1.0, which also takes care of infinity. std::min calls for the algorithm header.

With that in place, the channel from 238 to 7 gives 7 at t = 1.1, exactly as at t = 1. It gives 238 at t = -0.1 and also at NaN. At t = 0.5 the confined value is still 0.5, so the arithmetic is the same as before: 122.5, stored as 123. Any t from 0 to 1 reaches mixChannel unaltered, and the rounding does not move, so ordinary frames of the theme switch keep their colours.

One result does change for input that happened to work before. A channel going from 100 to 120 at t = 1.1 gives 122 today and will give 120. I accept that, because the extrapolated colour belongs to neither theme, and its neighbours in the same set may already be invalid at that t. The theme code blends light to dark by a value called darkness; whether that value can leave the range still has to be checked, but the outcome is safe either way.

Both overloads end in the same field-by-field mix, as the comment at the top of the file says, so the QVariant one gains the limit without a check of its own. That opening comment should now mention that t is held within 0 to 1, because this becomes part of what the mix does. The warning above mix has to turn from an instruction to callers into a statement of what the constructor guarantees. No signature changes, so the header can stay as it is.

Existing tests blend light with dark at 0, 0.5 and 1, and those expectations should still hold. New cases should pin down that light.lerp(dark, 1.1) equals dark, that light.lerp(dark, -0.1) equals light, and that a quiet NaN gives light. One further case should pass 1.1 through the QVariant overload with a real token set and expect that set back. Comparing whole sets is worthwhile here, since it catches both an invalid field and one that is merely extrapolated.

@@ -1,9 +1,11 @@
 /*
  * Builds the light and dark colour sets and blends between them one channel at a time. Both lerp
- * overloads end in the same field-by-field mix; the QVariant one first checks what it was given.
- * Nothing here keeps state, so each call returns a fresh set.
+ * overloads end in the same field-by-field mix, which holds t within 0 to 1; the QVariant one
+ * first checks what it was given. No state outlives a call, so each one returns a fresh set.
  */
 #include "kavrix_tokens.h"
+
+#include <algorithm>
 
 namespace kavrix {
 
@@ -18,11 +20,22 @@
   return qRound(from + (to - from) * t);
 }
 
-// Keep t within 0 to 1: beyond it a channel can leave 0 to 255, which makes the QColor invalid.
-QColor mix(const QColor& from, const QColor& to, double t) {
-  return QColor(mixChannel(from.red(), to.red(), t), mixChannel(from.green(), to.green(), t),
-                mixChannel(from.blue(), to.blue(), t), mixChannel(from.alpha(), to.alpha(), t));
-}
+// One position in a blend. The constructor holds it within 0 to 1: beyond that a channel can leave
+// 0 to 255, which makes the QColor invalid. A t that is not a number counts as 0, the start.
+class Blend {
+ public:
+  // NaN fails the comparison, so it takes the 0.0 branch together with the negative values.
+  explicit Blend(double t) : _t(t > 0 ? std::min(t, 1.0) : 0.0) {}
+
+  QColor mix(const QColor& from, const QColor& to) const {
+    return QColor(mixChannel(from.red(), to.red(), _t), mixChannel(from.green(), to.green(), _t),
+                  mixChannel(from.blue(), to.blue(), _t),
+                  mixChannel(from.alpha(), to.alpha(), _t));
+  }
+
+ private:
+  double _t;
+};
 
 }  // namespace
 
@@ -65,22 +78,23 @@
 }
 
 KavrixTokens KavrixTokens::lerp(const KavrixTokens& other, double t) const {
+  const Blend blend(t);
   // Designated initialisers must follow the declaration order, and a field left out would become
   // an invalid colour.
   return {
-      .background = mix(background, other.background, t),
-      .surface = mix(surface, other.surface, t),
-      .surfaceAlt = mix(surfaceAlt, other.surfaceAlt, t),
-      .border = mix(border, other.border, t),
-      .textPrimary = mix(textPrimary, other.textPrimary, t),
-      .textMuted = mix(textMuted, other.textMuted, t),
-      .primary = mix(primary, other.primary, t),
-      .accent = mix(accent, other.accent, t),
-      .success = mix(success, other.success, t),
-      .warning = mix(warning, other.warning, t),
-      .navy = mix(navy, other.navy, t),
-      .navyDeep = mix(navyDeep, other.navyDeep, t),
-      .primarySoft = mix(primarySoft, other.primarySoft, t),
+      .background = blend.mix(background, other.background),
+      .surface = blend.mix(surface, other.surface),
+      .surfaceAlt = blend.mix(surfaceAlt, other.surfaceAlt),
+      .border = blend.mix(border, other.border),
+      .textPrimary = blend.mix(textPrimary, other.textPrimary),
+      .textMuted = blend.mix(textMuted, other.textMuted),
+      .primary = blend.mix(primary, other.primary),
+      .accent = blend.mix(accent, other.accent),
+      .success = blend.mix(success, other.success),
+      .warning = blend.mix(warning, other.warning),
+      .navy = blend.mix(navy, other.navy),
+      .navyDeep = blend.mix(navyDeep, other.navyDeep),
+      .primarySoft = blend.mix(primarySoft, other.primarySoft),
   };
 }
 
